RunProgramWithInput should hold to timeout_ms for the whole run of the program. Today a large stdin block is written before any output is read, so a program that writes a lot while it reads can block together with the test forever, and one that ignores its input stalls the test past the timeout. A program that closes its output streams but keeps running is also waited for without limit. Large input should arrive in full alongside output collection, and a program that overruns in any of these ways should be killed and reported with exit_code -1.

The function has three phases in which it can wait on the child: writing stdin_bytes, reading the two output streams, and reaping. Only the reading phase looks at the clock. The write happens before deadline is even computed, and the final waitpid is called with no options, so it blocks for as long as the child lives. The declaration of this function promises that it gives up and kills the program after timeout_ms, so the gap is between that promise and two of the three phases.

The write is the more serious problem. A pipe holds a limited amount, 65536 bytes by default on Linux, and a blocking write of more than that returns only once the child has read enough. While the parent sits in that write, nobody drains the output pipes. If the child answers as it reads, its own output pipe fills, it stops reading, and each process then waits on the other with no deadline to break the tie.

Take /bin/cat with 1048576 bytes of input. Under the present lines, cat copies until its output pipe is full and then blocks, the input pipe fills behind it, and the parent's write never returns. Under the new lines, the parent writes what the input pipe takes, reads what cat has produced, and repeats. The result should be the same 1048576 bytes in out and an exit_code of 0, provided cat finishes within the timeout.

A program that ignores its input shows the second form. With /bin/sleep 60, the same large input and a timeout_ms of 100, the write today blocks until sleep exits after a minute. Only then does the deadline start, both streams are at end of file, and the caller gets exit_code 0 as if nothing had overrun. With the new lines the input pipe simply stays full, the loop runs out of time shortly after 100 ms, and the child is killed with exit_code left at -1. The overshoot is bounded by the 50 ms that one poll call may wait.

The loop already polls two descriptors, so I add the input pipe as a third one, waiting for POLLOUT. A separate writer thread would also break the deadlock, but it would itself need to be stopped when the deadline passes, and it would bring threads into a function that is otherwise a plain poll loop. Writing the input to a temporary file and handing that to the child would avoid the full pipe too, but the child would then see a regular file on standard input, and the function is meant to give it pipes.

Polling alone is not enough, because a blocking write of a large block still waits after poll has reported room. The parent's end therefore has to be non-blocking. I set O_NONBLOCK with fcntl on in[1] only, since the two ends of a pipe carry separate status flags, and the program under test should keep an ordinary blocking standard input. FeedInput then writes from the current offset and treats EAGAIN and EINTR as reasons to try again later. Any other error, normally EPIPE because the child no longer reads, ends the feeding quietly. SIGPIPE is already ignored in the parent, so that case arrives as an error code.

Empty input must behave as it does now, because the end-to-end tests mostly pass an empty string and the program has to see end of file at once. For that case I close in[1] before the loop starts and leave two streams to wait for. With non-empty input, the pipe is closed as soon as the last byte is written. I count the input among the open streams, so a child that closes its outputs early but goes on reading still receives the rest. If the child exits without reading, poll reports the broken pipe and the count drops as usual.

The reaping needs its own limit. A shell that closes both output streams and then executes sleep 60 brings open_streams to 0 almost at once, and today waitpid then blocks for the full minute. ReapBefore asks with WNOHANG, pauses for a millisecond between attempts, and reports false when the deadline has passed. The caller then kills and reaps the child, and exit_code stays -1 because a run past its deadline is a timeout even if its output was complete. A child that exits normally costs about a millisecond of extra delay at most.

One consequence needs care. Until now the kill was reached only with streams still open, whereas it can now follow a failed wait as well. If fork fails, pid is -1, and kill with -1 signals every process the user may signal. The wait could run out in that state if the test has some other child running, so the kill has to require a positive pid.

Tests should pin down the round trip of about a megabyte through cat, comparing the bytes as well as the exit code. Two more should use a short timeout, one with a sleeping program given large input and one with a program that closes its outputs and lingers, and both should expect -1 well before the program would have ended by itself. A small input that the child never reads should still yield the child's own exit code.

@@ -1,8 +1,9 @@
 /*
- * Starts a program in a child process, feeds it one block of input, and collects its output and
- * error streams until both end or the deadline passes. The child's pipe ends are closed in the
- * parent before reading starts, since end of file on both streams is what ends the collecting. The
- * child is then reaped, after a kill if it ran out of time.
+ * Starts a program in a child process, then feeds it one block of input and collects its output and
+ * error streams side by side, so that a full pipe in one direction never holds up the other. The
+ * child's pipe ends are closed in the parent before that starts, since end of file on both streams
+ * is what ends the collecting. One deadline covers the feeding, the collecting and the wait for the
+ * child to exit; a child that overruns it is killed and then reaped.
  */
 #include "support/run_program.h"
 
@@ -33,6 +34,27 @@
   return t.tv_sec * 1000 + t.tv_nsec / 1000000;
 }
 
+namespace {
+// Writes as much of bytes, from offset on, as the non-blocking pipe takes now. Returns false when
+// the feeding is over: all of bytes is written, or the child no longer reads.
+bool FeedInput(int fd, const std::string& bytes, std::size_t& offset) {
+  const ssize_t n = write(fd, bytes.data() + offset, bytes.size() - offset);
+  if (n < 0) return errno == EAGAIN || errno == EINTR;
+  offset += static_cast<std::size_t>(n);
+  return offset < bytes.size();
+}
+
+// Waits for the child to exit and reaps it. Returns false, with the child still unreaped, once the
+// deadline has passed.
+bool ReapBefore(long deadline, pid_t pid, int& status) {
+  while (waitpid(pid, &status, WNOHANG) == 0) {
+    if (NowMs() >= deadline) return false;
+    poll(nullptr, 0, 1);
+  }
+  return true;
+}
+}  // namespace
+
 ProgramResult RunProgramWithInput(const std::vector<std::string>& argv, const std::string& cwd,
                                   const std::string& stdin_bytes, int timeout_ms) {
   int in[2], out[2], err[2];
@@ -55,18 +77,24 @@
   close(out[1]);
   close(err[1]);
   signal(SIGPIPE, SIG_IGN);
-  if (!stdin_bytes.empty()) {
-    ssize_t ignored = write(in[1], stdin_bytes.data(), stdin_bytes.size());
-    (void)ignored;
-  }
-  close(in[1]);
+  // Only the parent's end: the child keeps an ordinary blocking standard input.
+  fcntl(in[1], F_SETFL, O_NONBLOCK);
 
   ProgramResult result;
   const long deadline = NowMs() + timeout_ms;
-  pollfd fds[2] = {{out[0], POLLIN, 0}, {err[0], POLLIN, 0}};
-  int open_streams = 2;
+  pollfd fds[3] = {{out[0], POLLIN, 0}, {err[0], POLLIN, 0}, {in[1], POLLOUT, 0}};
+  int open_streams = 3;
+  std::size_t fed = 0;
+  const auto end_input = [&] {
+    close(in[1]);
+    fds[2].fd = -1;
+    --open_streams;
+  };
+  if (stdin_bytes.empty()) end_input();
   while (open_streams > 0 && NowMs() < deadline) {
-    if (poll(fds, 2, 50) <= 0) continue;
+    if (poll(fds, 3, 50) <= 0) continue;
+    // Once the input is closed, poll leaves its revents at 0.
+    if (fds[2].revents != 0 && !FeedInput(in[1], stdin_bytes, fed)) end_input();
     for (int i = 0; i < 2; ++i) {
       if (fds[i].fd < 0 || !(fds[i].revents & (POLLIN | POLLHUP))) continue;
       char buffer[4096];
@@ -86,10 +114,14 @@
     if (p.fd >= 0) close(p.fd);
   }
   int status = 0;
-  if (open_streams > 0) kill(pid, SIGKILL);
-  waitpid(pid, &status, 0);
+  const bool ended = open_streams == 0 && ReapBefore(deadline, pid, status);
+  // After a failed fork pid is -1, which kill would take to mean every process.
+  if (!ended && pid > 0) {
+    kill(pid, SIGKILL);
+    waitpid(pid, &status, 0);
+  }
   // After a timeout or a death by signal exit_code keeps its -1.
-  if (open_streams == 0 && WIFEXITED(status)) result.exit_code = WEXITSTATUS(status);
+  if (ended && WIFEXITED(status)) result.exit_code = WEXITSTATUS(status);
   return result;
 }
 
